The install progress window shows a copy only as a bar without any figures. On a large genre the user cannot tell how many rows are done or whether to wait one minute or one hour. After Cancel is pressed, the window gives no sign that the request was taken while the current row finishes.

While a copy runs, the window should state under the bar how much of the range is done and, once there is enough to judge by, roughly how long the rest will take. After a cancel it should say that it is cancelling. During a removal, or when the animation is stopped, that text should be empty.

The window draws its progress in one widget, `bar_`, and the constructor calls `setTextVisible(false)` on it. The real figures exist, because `showPosition()` has both `position_` and `maximum_` in hand, but they are reduced to a bar value and dropped. For a range of 5,000,000,000 the bar even works on a scale of 3, so three counted rows move its value by one.

Cancel has a related gap. As the comment at the top says, Cancel, Escape and the close box just set a flag, and the copy learns of it when `RowDone()` returns true. If the current row is slow, the user presses Cancel and sees no reaction. A line that reports on the copy is the natural place to acknowledge the request, because an estimate of the remaining time is pointless once the copy is about to stop.

The simplest idea is to turn on the bar's own text. I reject it because some platform styles do not draw that text at all, and others take the room for it from the bar. It would also show a percentage by default, which says nothing about time. Writing into `status_` is no better: that label holds the genre's status, which the worker sends through `SetStatusQueued()`, and the two texts would overwrite each other. So I add a separate label directly below the bar.

The estimate needs some state: a clock and the position at which the clock was started. I put both into a small `QLabel` subclass, `CRemainingLine`, in the anonymous namespace, so the dialog's declaration stays as it is. The widgets here already carry object names, so `remainingLine()` finds the label by its name and casts it to the concrete type. That lookup runs about ten times a second, in a dialog with only a few children, so its cost does not matter.

The estimate itself is the average rate since the clock was started: the steps still to go, multiplied by the elapsed time and divided by the steps counted. A rate over a short recent window would follow speed changes faster, but it would jump about with every slow row. The average is calmer, and calm is what someone reading a remaining time wants. I compute it in `double`, because the product of two `int64_t` values could overflow for very large ranges.

The clock has to start at the right moment. `StartGenreQueued()` runs on the worker, which must not touch a widget, so the restart goes into the queued call next to `SetRange(range)`. The comment there already says that the worker may have counted rows by the time this call runs. I therefore hand `position_` to `Restart()` as the base, so that rows copied before the clock started do not make the copy look faster than it is. `SetPosition()` needs the same treatment, since a jump of the position is not copied work.

Take a genre of 5,000 rows of which 500 are done ten seconds after the clock started at position 0. Today `bar_->setValue()` receives 500 and the window shows no number. With the new line, 4,500 rows remain at 20 milliseconds each, which makes 90 seconds. `estimate()` passes 91 to `remainingText()`, which rounds up to two minutes, so the text reads "500 / 5,000" followed by "残り約 2 分", with the digit grouping that the default locale prescribes. The bar still receives 500.

The first moments of a run are a poor basis for an estimate, so for the first two seconds the line shows only the count. The same holds if no step has been counted since the clock started, which also avoids a division by zero, and if the position has reached the maximum, where nothing is left to estimate. An estimate above 24 hours is left out too, because it most likely comes from one stalled row at the start. The count still appears in all these cases, provided that the range is positive.

The wording is deliberately coarse. Up to 55 seconds it goes in steps of five, and above that in whole minutes, with hours split off from sixty minutes on. A value of 56 would round up to sixty seconds, so it is already given as one minute. Without this rounding the text would change almost constantly, since the timer refreshes it ten times a second.

Which animation is running decides whether the line may be written at all. A removal does not step the bar, so a count there would mislead. `showPosition()` therefore updates the line only if `copying_` is set and `frameTimer_` is active. The timer condition also covers a queued genre start that arrives after `StopAnimation()`: it may restart the clock, but it writes no text into a window whose work has ended.

Both `startAnimation()` and `StopAnimation()` call `Stop()` on the line, which clears the text and invalidates the clock. Clearing at the start matters because `position_` and `maximum_` may still hold the values of the previous job until the first genre's queued call has run, and `ShowProgress()` returns early while the clock is invalid. The guide page starts the copy animation and lets each genre report its own start, so the line fills in as soon as the first genre begins.

One small inaccuracy remains. Between the worker's reset of `position_` and the queued call, a timer tick can still see the old maximum and the old clock, just as the bar already sees the old range in that interval. The next queued call corrects both, so I accept a possibly wrong text for a moment rather than add more shared state between the threads. The cancel text follows the flag, so it goes away on the first refresh after a new genre or `SetPosition()` has cleared it.

The label is empty between runs, and an empty label could give up its height and make the layout jump. I give it a minimum height of one text line for that reason. The window becomes slightly taller than today, which is a visible change but a harmless one. The cancel button, the bar's values and the answer of `RowDone()` keep their behaviour, since the new code only reads `cancelRequested_` and the counted position.

A test can find the label under the name "remaining" and pin down the parts that do not depend on timing. After `StartCopyAnimation()`, `SetRange(10)` and `SetPosition(0)` it should read "0 / 10", and after four calls of `RowDone()` and a timer tick it should read "4 / 10". A click on Cancel should bring the cancelling text at the next tick, and `SetPosition(0)` should bring the count back. `StartRemoveAnimation()` and `StopAnimation()` should each leave it empty. The estimate needs at least two seconds of real time, so I would check only that it is absent right after the start.

@@ -4,15 +4,21 @@
  * bar up to position_ ten times a second. The widgets and maximum_ belong to the GUI thread, so
  * the worker changes them through queued calls. Cancel, Escape and the close box just set the
  * flag; the copy learns of it when RowDone() returns true.
+ *
+ * Under the bar a line gives the count and, once the copy has run long enough to judge its speed,
+ * the time it will probably still take. It is written together with the bar, on the GUI thread,
+ * and stays empty while nothing is copied.
  */
 #include "installers/contentsetup/install_progress.h"
 
 #include "installers/contentsetup/contentsetup_pictures.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +29,81 @@
 namespace {
 // The bar holds an int: ranges beyond it are shown scaled.
 int64_t barScale(int64_t maximum) { return maximum > INT32_MAX ? maximum / INT32_MAX + 1 : 1; }
+
+// The first rows say little about the speed of a copy, so no estimate is given before this time.
+constexpr int64_t kFirstEstimateMs = 2000;
+// A longer estimate most likely comes from a stalled row and is left out.
+constexpr int64_t kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The remaining time in words, rounded up and coarse, so that the text does not change at every
+// tick: steps of five seconds at first, whole minutes above that.
+QString remainingText(int64_t seconds) {
+    // 56 would round up to 60 seconds, so it is given as a minute.
+    if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It times a run from Restart() on; outside a run it is empty.
+class CRemainingLine final : public QLabel {
+public:
+    explicit CRemainingLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remaining"));
+        // Keeps its height while empty, so the layout does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Starts the clock. What was counted up to position is not part of the timed work.
+    void Restart(int64_t position) {
+        clock_.start();
+        first_ = position;
+    }
+
+    void Stop() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void ShowProgress(int64_t position, int64_t maximum, bool cancelled) {
+        if (!clock_.isValid()) return;
+        if (cancelled) {
+            setText(QStringLiteral("キャンセルしています..."));
+            return;
+        }
+        if (maximum <= 0) {
+            clear();
+            return;
+        }
+        const QLocale locale;
+        QString text = QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qlonglong>(position)),
+                                                     locale.toString(static_cast<qlonglong>(maximum)));
+        const QString rest = estimate(position, maximum);
+        if (!rest.isEmpty()) text += QStringLiteral("  ") + rest;
+        setText(text);
+    }
+
+private:
+    // Empty when there is nothing to judge by or nothing left to do.
+    QString estimate(int64_t position, int64_t maximum) const {
+        const int64_t elapsed = clock_.elapsed();
+        const int64_t counted = position - first_;
+        if (counted <= 0 || position >= maximum || elapsed < kFirstEstimateMs) return {};
+        // In double, because the product could overflow an int64_t.
+        const double seconds = static_cast<double>(maximum - position) * static_cast<double>(elapsed) /
+                               static_cast<double>(counted) / 1000.0;
+        if (seconds > static_cast<double>(kLongestEstimateSeconds)) return {};
+        return remainingText(static_cast<int64_t>(seconds) + 1);
+    }
+
+    QElapsedTimer clock_;
+    int64_t first_ = 0;
+};
+
+// The constructor makes the only label of this name, and makes it a CRemainingLine.
+CRemainingLine* remainingLine(const QDialog* dialog) {
+    return static_cast<CRemainingLine*>(dialog->findChild<QLabel*>(QStringLiteral("remaining")));
+}
 }  // namespace
 
 CInstallProgressDialog::CInstallProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -43,6 +124,7 @@
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    layout->addWidget(new CRemainingLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -81,6 +163,8 @@
 void CInstallProgressDialog::SetPosition(int64_t position) {
     cancelRequested_ = false;
     position_ = position;
+    // A jump is not copied work, so the timing begins anew from here.
+    remainingLine(this)->Restart(position);
     showPosition();
 }
 
@@ -91,6 +175,11 @@
     // counted past the range, so the shown value is held to maximum_.
     const int64_t p = std::min<int64_t>(position_, maximum_);
     bar_->setValue(static_cast<int>(p / barScale(maximum_)));
+    // A removal does not step the bar, and a queued call that comes after StopAnimation() must
+    // not write into the cleared line.
+    if (copying_ && frameTimer_->isActive()) {
+        remainingLine(this)->ShowProgress(p, maximum_, cancelRequested_);
+    }
 }
 
 bool CInstallProgressDialog::RowDone() {
@@ -108,6 +197,8 @@
     // call does not reset position_, because the worker may have counted rows by the time it runs.
     QMetaObject::invokeMethod(this, [this, range] {
         SetRange(range);
+        // Rows counted before this call were not timed, so the clock starts from the present count.
+        remainingLine(this)->Restart(position_);
         showPosition();
     }, Qt::QueuedConnection);
 }
@@ -120,6 +211,8 @@
 
 void CInstallProgressDialog::startAnimation(bool copying) {
     copying_ = copying;
+    // The count of the job before may still stand; the line waits for the next Restart().
+    remainingLine(this)->Stop();
     frame_ = 0;
     animation_->setPixmap(copying ? CopyAnimationFrame(0) : RemoveAnimationFrame(0));
     frameTimer_->start();
@@ -139,6 +232,7 @@
 void CInstallProgressDialog::StopAnimation() {
     frameTimer_->stop();
     animation_->clear();
+    remainingLine(this)->Stop();
 }
 
 void CInstallProgressDialog::keyPressEvent(QKeyEvent* event) {
